The driver at the wheel should keep pace with game time, not with how often the car is drawn. Today the steering wheel turns more slowly at low frame rates, stands still while a gear change or hit reaction plays, and a gear changed while the car was long out of view is acted out when the car reappears. A gear change or hit reaction can also hang on after the clock starts again. A new or reset driver is posed at full left until first animated. Fix these, keeping what `Decide` and `OneShotOver` return today.

The steering pose is a fraction of the steering animation, `mSteeringFraction`, with 0 at full left and 1 at full right. It moves only inside `Decide`, by at most `kSteeringStep` (0.1) per call, and only once more than `kSteeringStepTicks` (3) ticks have passed since `mSteeringTick`. `Animate` calls `Decide` at most once per visible draw. The speed of the wheel therefore depends on the number of draws, and each further symptom in `Animate` follows from the same kind of dependence.

The frame rate effect is easy to work out. With a draw on every tick, a step falls on every fourth tick, so going from 0.5 to 1.0 takes five steps, or 20 ticks. With a draw every 6 ticks, each draw still gives one step, because `mSteeringTick` is set to the current tick and the surplus is dropped. The same turn then takes 30 ticks. A slower machine shows a lazier driver for the same car.

The second effect is the early return in `Animate`. While a gear change or hit reaction plays, the function returns before it reads the physics car's steering. If the car goes to full right during a reach that lasts 44 ticks, the fraction stays at 0.5 throughout, and the first pose afterwards is 0.6. The hands then have to chase a wheel that has been turned for most of a second.

The third effect concerns the gear. `Decide` compares the gear with `mLastGear`, which is only refreshed when it is called. A car last drawn at tick 1000 in gear 2 and drawn again at tick 1600 in gear 4 makes its driver reach for the lever as it comes into view, although the change may be many seconds old. Nothing in `Animate` distinguishes a fresh change from a stale one.

I want `Animate` to bring the driver up to the current tick first, and only then to decide what to play. So it reads gear and steering at the top, before the one-shot check, and passes them to two file-local helpers. `FollowSteering` moves the wheel by as many steps as the elapsed ticks allow, and `SkipUnseenGears` accepts a gear silently when the car has not been animated for a while.

The obvious alternative is to let `Decide` take several steps itself. I reject that because `Decide` is a public function with a clear contract: one call, at most one step, and the tick count restarts at the tick passed in. The existing tests call it directly with chosen ticks, including across the wrap of the count, so its results should not move. It keeps its single step, and after `FollowSteering` has run there are at most three ticks left over, so `Decide` does not step a second time within the same draw.

The two paths should still agree on what a step is. The clamping of the steering value, the centring of a non-finite one and the move towards the target become `SteeringTarget` and `MoveTowards`, used by both. `MoveTowards` with a distance of `kSteeringStep` computes the same `fmin` and `fmax` expressions as today, and it returns the value untouched when it already equals the target, so `Decide` gives the same fractions.

`FollowSteering` has to keep the remainder, or low frame rates stay slightly slow. Take draws at 606, 612, 618 and 624 with the count at 600, the fraction at 0.5 and full right steering. The first draw has 6 ticks, so one step gives 0.6 and the count becomes 604. The second has 8 ticks, so two steps give 0.8. The third gives 0.9 and the fourth reaches 1.0. That is 24 ticks, the first draw at or after the ideal 20, instead of 30.

A long gap needs no special cap. A gap of 600 ticks gives 150 steps and a distance of about 15, and `MoveTowards` stops at the target. A driver whose car was hidden is therefore seen with the wheel where the car has it. A tick count that went back gives a negative gap, which I treat as `Decide` does: one step, and counting starts again from the current tick. The subtraction of the remainder goes through `uint32_t`, like `TicksBetween`, because counts wrap.

For stale gears I use `mSteeringTick` as the time the driver was last brought up to date. Since the wheel is now followed during one-shots too, that value lags the last animated draw by no more than three ticks. The threshold is 60 ticks, which is a second given that `kRate` is a third of a frame per tick at 20 frames a second. A shorter gap still plays the reach, because the change is recent enough to look right. The check has to run before `FollowSteering`, which overwrites the count.

Hit reactions keep their present rule. Whether a hit kind passed to `Animate` can be stale depends on how the damage state clears it, and that still has to be checked before anything changes there. A gear change made while another one-shot plays in view also remains pending and plays afterwards, because `mLastGear` is only overwritten early after a long gap.

The one-shot timer has a related weakness when the clock starts again. If `mOneShotTick` is 5000 and `SimTick` is now 10, the elapsed time is -4990 ticks, so `OneShotOver` stays false and only `AdvanceAnimation` can end the animation. The comment there already says that the character system's update may be the one that sees the end, so the driver could remain in the reach for thousands of ticks. Retiming the one-shot from the current tick in `Animate` limits the wait to about its own length and leaves `OneShotOver` as it is, including its false answer for an earlier tick.

`Create` and `Restart` both start the steering animation at frame 0, which is full left, while the held fraction says otherwise, and `Restart` has just set it to centre. Both should start at the frame for the held fraction, which means `Create` must fetch `mSteeringLength` before it plays the animation. `Restart` should also stamp `mSteeringTick` with `SimTick` instead of 0. With 0, the new catch-up would treat the whole count as a gap and move the freshly centred wheel straight to its target.

A test should drive `Animate` with an actor from a character system and compare the fraction after the same number of ticks for different draw spacings. It should also check that the fraction moves during a gear change, that a gear changed over a 600 tick gap leaves the steering animation playing, and that a one-shot ends after the clock goes back. The header's comment on `Animate` still speaks of a single step of the steering, which becomes a loose description, though it stays exact for `Decide`.

@@ -17,12 +17,60 @@
 // Ticks from one tick count to another; counts wrap.
 int32_t TicksBetween(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
 
+// The ticks one steering step stands for: a step falls due once more than
+// kSteeringStepTicks have passed.
+constexpr int32_t kTicksPerSteeringStep = VehicleDriver::kSteeringStepTicks + 1;
+// A driver not animated for longer than this (a second) was out of view: the
+// gear changes of that time are over.
+constexpr int32_t kOutOfViewTicks = 60;
+
+// The value moved towards the target by at most the distance, never past it.
+float MoveTowards(float value, float target, float distance) {
+    if (value < target) return std::fmin(value + distance, target);
+    if (value > target) return std::fmax(value - distance, target);
+    return value;
+}
+
+// The fraction of the steering animation a steering output asks for: 0 full
+// left .. 1 full right. An unusable steering value holds the wheel centred.
+float SteeringTarget(float steering) {
+    const float input = std::isfinite(steering) ? std::fmax(-1.0f, std::fmin(steering, 1.0f)) : 0.0f;
+    return (input + 1.0f) * 0.5f;
+}
+
 CharacterSystem* characterSystem() { return GetSubsystem<CharacterSystem>(SLOT_CHARACTER); }
 
 bool MirroredTrack() {
     const GameRules* rules = GetGameRules();
     const int32_t variant = rules ? rules->GetSetting(kSettingTrackVariant) : 0;
     return variant == 2 || variant == 3;
+}
+
+// The frame of the steering animation for the fraction the driver holds.
+float SteeringFrame(const VehicleDriver& driver) { return driver.mSteeringLength * driver.mSteeringFraction; }
+
+// Brings the wheel up to the tick: every step that fell due since the last
+// one, so that it turns at the same speed however often the car is drawn.
+void FollowSteering(VehicleDriver& driver, float steering, int32_t tick) {
+    const int32_t since = TicksBetween(driver.mSteeringTick, tick);
+    int32_t steps = 1;  // a tick count that went back: one step, counted anew
+    int32_t rest = 0;
+    if (since >= 0) {
+        steps = since / kTicksPerSteeringStep;
+        rest = since % kTicksPerSteeringStep;
+    }
+    if (steps == 0) return;
+    // The ticks short of a whole step count towards the next one.
+    driver.mSteeringTick = int32_t(uint32_t(tick) - uint32_t(rest));
+    driver.mSteeringFraction = MoveTowards(driver.mSteeringFraction, SteeringTarget(steering),
+                                           float(steps) * VehicleDriver::kSteeringStep);
+}
+
+// Takes the gear as seen when the car comes back into view: the change was
+// made while nobody looked and is not acted out late. Asked before
+// FollowSteering, which moves the tick the driver was last up to date at.
+void SkipUnseenGears(VehicleDriver& driver, int32_t gear, int32_t tick) {
+    if (TicksBetween(driver.mSteeringTick, tick) > kOutOfViewTicks) driver.mLastGear = gear;
 }
 
 }  // namespace
@@ -72,14 +120,15 @@
     actor->mOwnOrientationFlag = 1;
     actor->mRootMode = kRootAbsolute;
     actor->mRate = kRate;
-    actor->PlayAnimation(kDriverSteerAnimation, 0.0f);
+    // Posed at the fraction held: frame 0 would be full left.
+    mSteeringLength = actor->GetAnimationLength(kDriverSteerAnimation);
+    actor->PlayAnimation(kDriverSteerAnimation, SteeringFrame(*this));
     actor->mChannels.mAuto = 0;
     actor->TurnBy(0.0f);
     actor->mActivationRadius = kActivationRadius;
     actor->SetActorNumber(kActorNumberDriver);
     actor->mVisible = 1;
     actor->mChannels.Restart();
-    mSteeringLength = actor->GetAnimationLength(kDriverSteerAnimation);
     mCurrentAnimation = actor->mCurrentAnimation;
     mpActor = actor;
     mCreated = 1;
@@ -109,20 +158,17 @@
         step.animation = kReaction[hitKind];
         return step;
     }
-    // A tick count that went back (the clock started again) steps at once
-    // rather than waiting for the old count.
+    // At most one step a call; none is due when Animate has just brought the
+    // wheel up to date. A tick count that went back (the clock started again)
+    // steps at once rather than waiting for the old count.
     const int32_t since = TicksBetween(mSteeringTick, tick);
     if (since > kSteeringStepTicks || since < 0) {
         mSteeringTick = tick;
-        // An unusable steering value holds the wheel centred.
-        const float input = std::isfinite(steering) ? std::fmax(-1.0f, std::fmin(steering, 1.0f)) : 0.0f;
-        const float target = (input + 1.0f) * 0.5f;
-        if (mSteeringFraction < target) mSteeringFraction = std::fmin(mSteeringFraction + kSteeringStep, target);
-        else if (mSteeringFraction > target) mSteeringFraction = std::fmax(mSteeringFraction - kSteeringStep, target);
+        mSteeringFraction = MoveTowards(mSteeringFraction, SteeringTarget(steering), kSteeringStep);
     }
     step.action = DriverStep::kPoseSteering;
     step.animation = kDriverSteerAnimation;
-    step.frame = mSteeringLength * mSteeringFraction;
+    step.frame = SteeringFrame(*this);
     return step;
 }
 
@@ -133,15 +179,22 @@
 void VehicleDriver::Animate(int32_t hitKind) {
     Actor* actor = liveActor();
     if (!mCreated || !actor || !actor->mpAnimTable) return;
+    const int32_t gear = mpPhysicsCar ? mpPhysicsCar->mGear : mLastGear;
+    const float steering = mpPhysicsCar ? mpPhysicsCar->mSteerOutput : 0.0f;
+    // Up to date first, also while a gear change or hit reaction plays: the
+    // hands come back to the wheel where the car has it by then.
+    SkipUnseenGears(*this, gear, SimTick);
+    FollowSteering(*this, steering, SimTick);
     mCurrentAnimation = actor->mCurrentAnimation;
     if (IsDriverOneShot(mCurrentAnimation)) {
         // The character system's update advances the actor too and may be
         // the one that sees the end: the length in game time decides as well.
+        // When the clock started again, that time is counted from now.
+        if (TicksBetween(mOneShotTick, SimTick) < 0) mOneShotTick = SimTick;
         const bool ended = actor->AdvanceAnimation();
         if (!ended && !OneShotOver(SimTick)) return;
     }
-    const int32_t gear = mpPhysicsCar ? mpPhysicsCar->mGear : mLastGear;
-    const float steering = mpPhysicsCar ? mpPhysicsCar->mSteerOutput : 0.0f;
+    // The wheel has been moved above: this chooses the animation and its frame.
     const DriverStep step = Decide(gear, steering, hitKind, SimTick);
     actor->mRate = kRate;
     actor->PlayAnimation(step.animation, step.frame);
@@ -173,9 +226,10 @@
     mSteeringFraction = 0.5f;
     mActive = 1;
     mCreated = 1;
-    mSteeringTick = 0;
+    // Centred as of now: the time before the reset turns the wheel no more.
+    mSteeringTick = SimTick;
     mOneShotTick = 0;
     mOneShotLength = 0.0f;
     mpActor->mRate = kRate;
-    mpActor->PlayAnimation(kDriverSteerAnimation, 0.0f);
-}
+    mpActor->PlayAnimation(kDriverSteerAnimation, SteeringFrame(*this));
+}
